The button tests check the rounded hit test only for presses, at two of the four corner pixels and with a single value of FERRULE_ROUNDED. A release that lands on a cut-off corner is untested, and so are the documented value "0" and values that must leave rounding on. Please cover presses and releases at all four corner pixels, presses at the middle of each edge, and the variable set to "0", "off", "on" and "OFF". The variable should also be cleared after every test of this fixture, so no setting reaches other tests in the process.

The corner test sets the design's active flag and FERRULE_ROUNDED for each row, builds a new 100 x 34 button at (10, 20), and checks whether a press with button 1 is taken. With rounding on, its rows hold the corner pixels (10, 20) and (110, 54), two points around the top left arc, and the middle of the left edge. Two more rows switch rounding off, one through the inactive design and one through "off".

That leaves two corners unchecked. The pixels (110, 20) and (10, 54) mix a near edge with a far edge, which is where a mistake in choosing the arc centre would show. A hit test that cut only the top left and bottom right corners would satisfy every present row. The middles of the other three edges are open as well, so a hit test that cut too much along the top or the right side would also pass.

The variable has a similar gap. The header for the design settings says that rounding is switched off when FERRULE_ROUNDED is exactly "0" or "off", and that it is read anew at every call. The table tries only "off" and the unset variable. An implementation that forgot "0", or that treated any set value as off, would still pass. I want "0" beside "off", and "on" and "OFF" as values that leave the corners cut. "OFF" is the useful one of these two, because it pins the word "exactly".

An inactive design combined with "on" deserves a row too. Rounding needs both conditions, so the variable must not turn it on by itself. With the design inactive, (10, 20) has to be taken whatever the variable says.

Releases are the larger hole, because this table never sends one. The button's header says that a release clicks only on the button, and that it returns true when it ends a press of this button. A release on a cut-off corner should therefore behave like one outside the rectangle: consumed, pressed cleared, no click. The release handler probably shares the hit test with the press handler, but if it compared against the plain rectangle instead, a release in the corner would click and no row here would notice.

Two inputs show the difference. For a press at (110, 20) with the design active and the variable unset, the present table has no row, so either answer passes. The hit radius is 8, and by symmetry with the top left arc the centre is (102, 28). The pixel is 8 away on each axis, and 128 > 64 makes it a miss, so the new row expects false. For a press at (60, 37) followed by a release at (10, 20) under the same settings, nothing is checked today. The new test expects the release to return true, clicks to be 0 and pressed to be false. With "off" the same pair of events has to give one click.

I keep the releases in a test of their own instead of adding release columns to the press table. In that table the tested point decides whether the press is taken at all, so a release column would mean nothing in the rows where it is not. In the separate test the press always lands in the middle at (60, 37), and only the release point and the settings vary. It can reuse the fixture's button, since each round ends the press and resets the count before the next. It also includes a release at (13, 23), just inside the arc, which must click. Without that row, a release handler that refused the whole corner area would pass.

Both tests need the same pair of settings, so I move the code that applies them into the fixture, with null still meaning unset. This keeps the two tables from drifting apart in how they read a null value. The failure message of the press test should also name the value of the variable, because several rows now share the point (10, 20) and the active flag, and differ only in that value.

The cleanup changes with it. Today the corner test unsets the variable itself, and its comment says that TearDown does not restore it. With a second test that sets the variable, I would rather have TearDown unset it next to the reset of the design tokens. That also holds when an ASSERT leaves a test early, which a statement at the end of the test body would not survive. SetUp still unsets the variable, because a value inherited from the shell is a separate concern.

For the new corners I stay with the corner pixels themselves and do not repeat the 5 and 6 pixel offsets there. The exact arc is already pinned at the top left, and the corner pixels are far enough outside any arc of radius 8 to be unambiguous. No present row is dropped or loosened.

@@ -1,4 +1,4 @@
-// The push button's input handling: press and release, the rounded hit test and key
+// The push button's input handling: press and release, the rounded hit test of both and key
 // activation (no display).
 
 // clang-format off
@@ -26,9 +26,21 @@
         styles.styles.push_back(SStyle{});
         button.on_click = [this] { ++clicks; };
     }
-    // The design tokens are shared by the whole process; without this reset an active flag set by
-    // one test would reach the next.
-    void TearDown() override { xf::design_ref() = xf::DesignTokens{}; }
+    // The design tokens and the environment are shared by the whole process; without this reset an
+    // active flag or a variable set by one test would reach the tests after it.
+    void TearDown() override {
+        xf::design_ref() = xf::DesignTokens{};
+        unsetenv("FERRULE_ROUNDED");
+    }
+
+    // Sets what rounded drawing depends on: the active flag and the variable (null = unset).
+    static void set_rounding(bool active, const char* rounded_env) {
+        xf::design_ref().active = active;
+        if (rounded_env)
+            setenv("FERRULE_ROUNDED", rounded_env, 1);
+        else
+            unsetenv("FERRULE_ROUNDED");
+    }
 
     // Declared before the button, whose initializer takes its address; members are destroyed in
     // reverse, so the registry also outlives the button.
@@ -110,6 +122,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A release on a cut-off corner is like one outside: it ends the press without a click.
+TEST_F(ButtonTest, ReleaseOnACutOffCornerDoesNotClick) {
+    struct Case {
+        bool active;
+        const char* rounded_env;  // null = unset
+        int x, y;                 // of the release; the press is always in the middle
+        int clicks;
+    };
+    const Case cases[] = {
+        {true, nullptr, 10, 20, 0},  {true, nullptr, 110, 20, 0},
+        {true, nullptr, 10, 54, 0},  {true, nullptr, 110, 54, 0},
+        {true, nullptr, 13, 23, 1},  // just inside the arc
+        {false, nullptr, 10, 20, 1}, {true, "off", 10, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " active " << c.active);
+        set_rounding(c.active, c.rounded_env);
+        clicks = 0;
+        ASSERT_TRUE(button.on_button_press(60, 37, 1));
+        EXPECT_TRUE(button.on_button_release(c.x, c.y, 1));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button.pressed);
+    }
+}
+
 // An empty callback changes neither the return values nor the state changes, for the mouse as for
 // the Return key.
 TEST_F(ButtonTest, ClickWithoutCallbackIsStillConsumed) {
@@ -131,28 +168,29 @@
     };
     // The top left arc has its centre at (18, 28), 8 in from both edges, so (13, 23) is 5 away on
     // each axis: 50 <= 64 is a hit. At (12, 22) it is 72 > 64, a miss. With the design inactive or
-    // the variable "off", the whole rectangle takes the press.
-    const Case cases[] = {
-        {true, nullptr, 10, 20, false}, {true, nullptr, 110, 54, false},
+    // the variable exactly "0" or "off", the whole rectangle takes the press.
+    const Case cases[] = {
+        {true, nullptr, 10, 20, false}, {true, nullptr, 110, 20, false},
+        {true, nullptr, 10, 54, false}, {true, nullptr, 110, 54, false},
         {true, nullptr, 13, 23, true},   // 5^2 + 5^2 <= 8^2
         {true, nullptr, 12, 22, false},  // 6^2 + 6^2 > 8^2
         {true, nullptr, 10, 37, true},   // the middle of the left edge
-        {false, nullptr, 10, 20, true}, {true, "off", 10, 20, true},
+        {true, nullptr, 110, 37, true},  // of the right edge
+        {true, nullptr, 60, 20, true},   // of the top edge
+        {true, nullptr, 60, 54, true},   // of the bottom edge
+        {false, nullptr, 10, 20, true}, {false, "on", 10, 20, true},
+        {true, "off", 10, 20, true},    {true, "0", 10, 20, true},
+        {true, "on", 10, 20, false},    {true, "OFF", 10, 20, false},
     };
     for (const Case& c : cases) {
         // Rounding needs both the active flag and a variable that does not turn it off; unset
         // counts as on.
-        xf::design_ref().active = c.active;
-        if (c.rounded_env)
-            setenv("FERRULE_ROUNDED", c.rounded_env, 1);
-        else
-            unsetenv("FERRULE_ROUNDED");
+        set_rounding(c.active, c.rounded_env);
         GtkButton b{nullptr, 0, 0, nullptr, &styles, 10, 20, 100, 34};
         EXPECT_EQ(b.on_button_press(c.x, c.y, 1), c.taken)
-            << c.x << "," << c.y << " active " << c.active;
-    }
-    // The last case leaves "off" in the process environment, which TearDown does not restore.
-    unsetenv("FERRULE_ROUNDED");
+            << c.x << "," << c.y << " active " << c.active << " variable "
+            << (c.rounded_env ? c.rounded_env : "unset");
+    }
 }
 
 // Focus and the enabled state are both required, and the keypad's Enter does not count as Return.
